The notes on the non-associative page say the two examples give quite different answers, but some values entered by the user make them agree, for example c = 1 for division or c = 0 for subtraction. When that happens, the notes should say which examples agree, so that they do not contradict the worked results.

The notes for sub-topic 1 are fixed text. The third one claims that the two examples "give quite different answers depending on where the brackets are placed", and the fourth place holds an empty QString. The user can change ValueA, ValueB and ValueC, though, and the claim fails for some of those values. A learner who tries c = 1 then reads a note that the division results contradict.

With 12, 3 and 1, quotientRight is 12 ÷ (3 ÷ 1) = 4 and quotientLeft is (12 ÷ 3) ÷ 1 = 4, while the differences are 10 and 8. Today the fourth note is empty for these values; afterwards it says that both division examples give the same answer. With the starting values 12, 3 and 4 the differences are 13 and 5 and the quotients are 16 and 1, so the fourth note stays empty and the page reads as it does now.

I could test c against 0 and 1 directly, but that misses other cases: c = -1 also makes the quotients agree, and so does a = 0 with b and c nonzero. Comparing the members that resultsOf returns covers these cases without a second set of rules. The third note keeps its wording, because it states the general law, and the empty fourth place is the natural spot for the exception. The list still has four entries.

Failed results need care. With 12, 3 and 0 both differences are 9, but both quotients are "undefined". Two failures are not a common answer, so a pair counts only when both results hold a value, and the note then names subtraction alone. Both pairs can also agree at once, for example with c = 1 and an a so large that the small terms vanish in rounding, so that case has its own sentence. A test should pin down the fourth note for c = 4, c = 1 and c = 0. A notes window that is already open probably keeps its text until the notes are requested again.

@@ -90,8 +90,28 @@
     return results;
 }
 
+namespace {
+
+// The last note of the non-associative page: which examples agree for these values, empty when
+// none do. Two failed results, such as two divisions by zero, are no common answer.
+QString sameAnswerNote(const Laws::Results& results)
+{
+    const auto agree = [](const WorkedResult& x, const WorkedResult& y) { return x && y && *x == *y; };
+    const bool differences = agree(results.bracketedRight, results.bracketedLeft);
+    const bool quotients = agree(results.quotientRight, results.quotientLeft);
+    if (differences && quotients)
+        return QStringLiteral("The values now set are an exception: the brackets change neither answer.");
+    if (differences)
+        return QStringLiteral("The values now set are an exception: both subtraction examples give the same answer.");
+    if (quotients)
+        return QStringLiteral("The values now set are an exception: both division examples give the same answer.");
+    return QString();
+}
+
+} // namespace
+
 // Each of the five sub-topics returns four entries; those with three notes fill the last place
-// with an empty one.
+// with an empty one, or on the non-associative page with sameAnswerNote().
 QStringList Laws::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -109,7 +129,7 @@
                                "brackets must be carried out first."),
                 QStringLiteral("The two examples use exactly the same values, but they give quite different answers "
                                "depending on where the brackets are placed."),
-                QString()};
+                sameAnswerNote(resultsOf(ValueA, ValueB, ValueC))};
     case 2:
         return {QStringLiteral("The commutative law is applied to number addition and multiplication."),
                 QStringLiteral("This simply means that the values can be added or multiplied in any order, the "
